The `peer.interface` setting (`TARNWICK_PEER_INTERFACE`) only works with an interface name such as `eth0`. Names can change when an adapter is replugged or the kernel finds cards in another order, and the setting then points at the wrong interface or at none. As that interface's hardware address is the device's id on the network, a renamed card can change the id.

Let the setting also hold a hardware address, six hexadecimal pairs separated by colons or by hyphens in either letter case, and stand for the interface that has it. Interface names must keep working as they do today. An address that no interface has is passed on as written.

`configuredInterface` looks up `kInterfaceKey` in `Settings`, turns an empty value into `nullopt` and otherwise returns the text untouched. Whatever the deployment wrote is therefore treated as an interface name. If someone sets it to `AA:BB:CC:DD:EE:FF`, callers receive exactly that string as the name, and no interface is called that.

The need comes from what the setting is for. The interface it selects supplies the hardware address that identifies the device, and its IPv4 address is the one announced. A name is a weak handle for that, because on a machine with two network cards `eth0` and `eth1` can trade places between boots. The hardware address is what the deployment really wants to pin, so it should be possible to write it directly.

I could introduce a second setting for the address, but then the two could contradict each other and I would have to define which one wins. One key with two accepted forms is simpler, provided the forms cannot be confused, and they can't. The separated form is always 17 characters long, while Linux limits an interface name to `IFNAMSIZ - 1`, which is 15. A `static_assert` against `IFNAMSIZ` records that assumption next to the parser. For the same reason I leave twelve bare digits alone: `abcdefabcdef` is short enough to be a legal name, so it has to keep its present meaning.

The resolution belongs in `configuredInterface` and not in its callers. Both the device information code and the SSDP client start from a configured interface, and both expect a name they can hand to the other `NetInterfaces` functions. If the function returns the real name, neither of them has to learn about the new form. The links already carry what I need: `NetLink::mac` holds 12 lower-case hexadecimal digits, so the parser only has to drop the separators and lower the letters before comparing.

Suppose the system lists a link `eth1` whose `mac` is `aabbccddeeff`. With the setting at `AA:BB:CC:DD:EE:FF`, the present function returns `AA:BB:CC:DD:EE:FF`. The new one reduces the text to `aabbccddeeff`, finds the link and returns `eth1`; `aa-bb-cc-dd-ee-ff` gives the same result. With the setting at `wlp2s0`, which is 6 characters long, the parser rejects the text on its length and the function returns `wlp2s0` as before, without asking the system for its links.

When no link has the address, I return the setting as written. The alternative is `nullopt`, but that means "nothing configured", and the device information code then picks an interface by itself. A missing adapter would silently give the device another id. Returning the text keeps today's result for that case, and a later hardware address lookup for it should fail, since no interface can have a name that long.

A few inputs need care. Mixed separators, as in `aa:bb-cc:dd:ee:ff`, are not accepted as an address and pass through as a name. An all-zero address can never match, because `mac` is empty for such links. Several links may share one address, which is common for a VLAN on top of its card; the first in the system's order wins, and the id is the same whichever is taken. `std::isxdigit` and `std::tolower` need an `unsigned char` argument, so the character is converted first, and `<cctype>` has to be included.

A test should keep the `wlp2s0` and empty cases and add the new form. It can take a link with a non-empty `mac` from `systemLinks()`, write that address in upper case with colons and again with hyphens, and check that the name returned belongs to a link with the same `mac`. On a machine without such a link that part has nothing to check. `00:00:00:00:00:00` makes a dependable no-match case and must come back unchanged, as must a text with mixed separators.

@@ -3,7 +3,9 @@
  * records. The system calls copy what they need out of getifaddrs, while the choosing functions
  * work on the list passed in and touch no system state, so they can run on made-up lists. For
  * addresses, addressList first reduces the raw list, and defaultInterface and addressFor then
- * choose from the result. hardwareInterface chooses from the links instead.
+ * choose from the result. hardwareInterface chooses from the links instead. configuredInterface
+ * reads the setting, which may give the interface by name or by hardware address, and looks an
+ * address up among the system's links.
  */
 #include "rt/NetInterfaces.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,28 @@
   struct stat st {};
   return stat(("/sys/class/net/" + name + "/wireless").c_str(), &st) == 0 ||
          stat(("/sys/class/net/" + name + "/phy80211").c_str(), &st) == 0;
+}
+
+// Turns "AA:BB:CC:DD:EE:FF", or the same with '-' throughout, into the form of NetLink::mac. Any
+// other text gives nullopt, twelve bare digits included, since those could be an interface name.
+std::optional<std::string> parseHardwareAddress(const std::string& text) {
+  constexpr size_t kLength = 17;  // six pairs and five separators
+  // IFNAMSIZ counts the terminating null, so a text of this length is never an interface name.
+  static_assert(kLength >= IFNAMSIZ);
+  if (text.size() != kLength) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  std::string mac;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != separator) return std::nullopt;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return std::nullopt;
+    mac += static_cast<char>(std::tolower(c));
+  }
+  return mac;
 }
 
 }  // namespace
@@ -110,9 +135,17 @@
 }
 
 std::optional<std::string> NetInterfaces::configuredInterface() {
-  auto name = Settings::instance().lookup(kInterfaceKey);
-  if (name && name->empty()) return std::nullopt;
-  return name;
+  auto setting = Settings::instance().lookup(kInterfaceKey);
+  if (!setting || setting->empty()) return std::nullopt;
+  const auto mac = parseHardwareAddress(*setting);
+  if (!mac) return setting;
+  // Links may share an address, as a VLAN does with its card; the first in the system's order wins.
+  for (const NetLink& link : systemLinks()) {
+    if (link.mac == *mac) return link.name;
+  }
+  // Not nullopt, which would mean that nothing is configured and let callers choose another
+  // interface, and with it another device id.
+  return setting;
 }
 
 std::optional<std::string> NetInterfaces::hardwareInterface(const std::vector<NetLink>& links) {
